The search tab report of the benchmark prints one verdict per scope and query, so whoever runs it must read every line to learn how many cases miss the frame goal and which case is worst. The report should close with that overview, so that two runs compare at a glance.

The report loops over `kSearchScopes` and, inside that, over the five entries of `queries`. For each pair it prints the median, the 90th percentile, the processor time, the row count and "met" or "missed". The verdict is computed inside the argument list of `std::printf` and then forgotten, and `median` goes out of scope with each pass. After the last pass nothing is left to say how the run went as a whole. As far as I know `kSearchScopes` holds six scopes, so that is thirty lines to scan by eye.

I keep running values outside both loops: the number of cases, the number that meet the goal, and the scope, query and median of the slowest one. The verdict moves into a local `met`, which feeds both the case's own line and the count, so the two cannot disagree. I considered turning a missed goal into a failing exit status, but these times depend on the machine and on the databases used. A number to read is therefore safer than a hard failure. I rank by median and not by `p90`, because the median is what the goal is judged on.

A failed search counts as not met, exactly as its own line says, even if it returns quickly. It can still be named as the slowest case if its median is the highest, and its own line then carries ", failed". `slowestMs` starts at -1.0, so the first case always replaces the initial scope and the empty query. On equal medians the earlier case stays. The text of the case lines does not change, so anything that reads them still works, and the comment at the top now mentions the closing line.

Suppose "love" in the scope with key "alle" has a median of 21.4 ms and the other 29 cases stay below 16 ms without failing. Today the output has one "missed" somewhere among the case lines and ends with the last case. With the new lines it ends with `search tab: 29 of 30 cases met the goal, slowest alle "love" with median 21.4 ms`. If that median were 12.0 ms and still the highest, the last line would say 30 of 30 and name the same case. A check of the output should pin down that the first number equals the count of lines ending in "met", and that a failed case is left out of it.

@@ -2,7 +2,7 @@
 // lookup: the first one (which builds the word index) and a later one. Then
 // the search tab's whole search, per scope, for queries that make it work
 // hard: one line per case with its median and 90th percentile against the
-// frame it must fit in.
+// frame it must fit in, then a closing line that sums the cases up.
 //
 //   search_bench [--kalimor_fixtures] [benchmark flags]
 //
@@ -224,6 +224,12 @@
 {
     const char* queries[] = {"love", "Geduld", "Spinne", "Zyxwvut", "الذين آمنوا"};
     Repo& repo = sharedRepo();
+    // For the closing line: how many cases met the goal, and the slowest one.
+    int cases = 0;
+    int metCases = 0;
+    double slowestMs = -1.0;
+    SearchScope slowestScope = SearchScope::all;
+    const char* slowestQuery = "";
     for (const SearchScope scope : kSearchScopes) {
         for (const char* query : queries) {
             const QString text = QString::fromUtf8(query);
@@ -249,13 +255,25 @@
             std::sort(cpu.begin(), cpu.end());
             const double median = ms[ms.size() / 2];
             const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+            const bool met = median <= kTabGoalMs && !failed;
             std::printf("search tab %s \"%s\": median %.1f ms, p90 %.1f ms (processor %.1f ms), %d rows%s "
                         "(goal <= %.0f ms): %s\n",
                         qPrintable(searchScopeKey(scope)), query, median, p90, cpu[cpu.size() / 2], rows,
-                        failed ? ", failed" : "", kTabGoalMs, median <= kTabGoalMs && !failed ? "met" : "missed");
+                        failed ? ", failed" : "", kTabGoalMs, met ? "met" : "missed");
             std::fflush(stdout);
+            ++cases;
+            if (met)
+                ++metCases;
+            if (median > slowestMs) {
+                slowestMs = median;
+                slowestScope = scope;
+                slowestQuery = query;
+            }
         }
     }
+    std::printf("search tab: %d of %d cases met the goal, slowest %s \"%s\" with median %.1f ms\n", metCases, cases,
+                qPrintable(searchScopeKey(slowestScope)), slowestQuery, slowestMs);
+    std::fflush(stdout);
 }
 
 bool hasFlag(const std::vector<char*>& args, const char* prefix)
